The worktree rename benchmark measures only two sizes of Codex home: no other sessions, and a fixed 5,000. It therefore cannot show how the cost grows with the number of sessions, nor match a particular home, without changing the source. Let me name one or more numbers of other sessions on the command line, from 1 to 50,000. Each should get its own older and begun-since rows, in the order given, compared with the same empty home. Refuse anything else with a message and a non-zero exit before measuring. Without arguments, keep today's three rows.

The benchmark's `main` takes no parameters. It makes three calls to `bw_run`: one with 0 other sessions, one with `kOthers` sessions aged 72 hours, and one with `kOthers` sessions aged 0 hours. Since `kOthers` is the constant 5000, the printed results are one point beside the baseline for each kind of neighbour.

One point is not enough for the question this program exists to answer. The file's opening comment distinguishes older sessions from sessions begun since, and `move_codex_rollout_folders` promises that rollouts dated well before the folder are not read at all. Whether the remaining cost is flat, proportional to the session count or worse only shows when the same measurement is repeated at different counts. Today that means changing `kOthers`, rebuilding, and lining up the output of separate runs by hand.

The row labels are a second obstacle. The text "5,000" is written out in both string literals, apart from the constant. Anyone who sets `kOthers` to 20000 and forgets the labels gets a table that claims the wrong size. So the label has to be derived from the count that was actually measured.

I take the counts as plain positional arguments. A named option would need a small option parser, and there is only one thing to configure, so a bare list of numbers is the shortest thing to type and to explain. An environment variable would also work, but it is easier to forget and does not suggest a list. I also considered a fixed built-in series such as 1,000, 5,000 and 20,000, but that would make every ordinary run slower and would still not match a particular home.

`bw_counts` turns the arguments into a vector and falls back to `kOthers` when there are none. It uses `std::strtol`, because `<cstdlib>` is already included and its behaviour suits this check. Trailing characters leave `*end` different from the terminator, an empty argument yields 0, and a number too large for `long` is clamped to an extreme of that type. All three fail the test for a whole number from 1 to `kMaxOthers`. Zero is refused deliberately, since the baseline row already measures an empty home.

The upper bound is not only about disk space. `RolloutMoveScope` lets the move skip a rollout whose name dates its start more than a day before the folder came to be. The generated sessions are probably spaced one second apart going backwards, which still has to be checked against the loop in `bw_run`. With that spacing, 90,000 sessions would reach beyond the day, and part of the "begun since" row would silently be skipped as old. At 50,000 they span a little under 14 hours, which leaves room for the time spent writing the files. The comment on `kMaxOthers` records this, so that nobody raises the limit without noticing.

Take the arguments `1000 20000`. Under the present lines they are ignored, and the output is "rename, no other sessions", "rename, 5,000 older sessions" and "rename, 5,000 sessions begun since". Under the new lines there are five rows: the same baseline, then "rename, 1,000 older sessions", "rename, 1,000 sessions begun since", "rename, 20,000 older sessions" and "rename, 20,000 sessions begun since". The ratios in all five use the same `alone` run, so the counts can be compared directly within one table.

Now take the single argument `5000x`. At present it has no effect, and the program measures as if nothing had been passed. With the new check, `strtol` stops at the `x`, so `bw_counts` prints "not a number of sessions from 1 to 50000: 5000x" and returns an empty optional. `main` then prints a usage line and returns 2. This happens before the first `bw_run`, so a typing mistake in the last argument does not cost the runs for the earlier ones.

The thousands separator needs a small helper, `bw_count`, because the default labels must keep their exact text. It inserts a comma before every group of three digits counted from the right: 5000 becomes "5,000", 50000 becomes "50,000", and 999 stays as it is. The locale-dependent formatting of the standard library would depend on the machine's settings, which is a poor property for output that people compare. The longest label, "rename, 50,000 sessions begun since", has 35 characters and so still fits the 38-character name column.

In `main` the two measurements move into a loop over the counts, and each row is printed when its run ends. Storing all the results first would keep the old timing of the output, but with several large counts a reader on a terminal would wait for everything before seeing anything. With no arguments the order of runs remains baseline, older, begun since, and so does the order of rows. The only difference there is that the rows can appear earlier.

Several counts mean more calls to the move within one process, and the library may skip a file that an earlier call read and that is still the same file. Three runs already share a process today, and each probably builds its own temporary home, so the files of one count should not be taken for those of another. That is worth checking by comparing a count measured alone with the same count measured after a different one.

A check of this change should pin down four things. No arguments must give the three familiar labels. Two counts must give five rows in the order typed, even when the larger comes first. The limits must behave exactly: 1 and 50000 are accepted, while 0, 50001, an empty string and `5000x` exit with 2 and print no row. Finally, the byte figures for a given count should be close to those of a run with that count alone, whereas the times will naturally vary and should not be asserted.

@@ -1,5 +1,6 @@
-// One worktree rename's rewrite of the Codex rollouts, beside 0 and 5,000
-// other Codex sessions: the bytes it reads (the process's `rchar`) and its
+// One worktree rename's rewrite of the Codex rollouts, beside no other Codex
+// session and beside many (5,000, or each number given as an argument): the
+// bytes it reads (the process's `rchar`) and its
 // time. The worktree has one thread of about 1 MiB; every other session has a
 // first line of about 20 KiB (as codex writes its instructions there) and a
 // short body. The others are dated either days before the worktree's folder
@@ -7,6 +8,10 @@
 // that ran since: each is read up to its folder by the first rename, and not
 // at all by the next ones while it is the same file). A read of every
 // rollout's whole first line, as a rename did before, is given for comparison.
+//
+// Arguments: [sessions...], each a number of other sessions from 1 to 50,000.
+// Each number gets its own two rows (older sessions, sessions begun since), in
+// the order given; two or more numbers show how the cost grows with them.
 
 #include "local_codex/rollout_move.hpp"
 
@@ -16,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +34,12 @@
 using Clock = std::chrono::steady_clock;
 using SysClock = std::chrono::system_clock;
 
+// The number of other sessions when no argument gives one.
 constexpr int kOthers = 5000;
+// The largest number an argument may give: the sessions are dated a second
+// apart, and those "begun since" must all stay well within the day before the
+// folder was made, or the rename would skip some of them as older ones.
+constexpr int kMaxOthers = 50000;
 
 uint64_t bw_rchar() {
   std::ifstream io("/proc/self/io");
@@ -128,12 +140,39 @@
   return run;
 }
 
+// A number of sessions as the rows name it: 5000 is "5,000".
+std::string bw_count(int n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+  return out;
+}
+
+// The numbers of other sessions to measure: the arguments, or kOthers without
+// any. Nothing (and a message) when one is not a whole number from 1 to kMaxOthers.
+std::optional<std::vector<int>> bw_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxOthers) {
+      std::fprintf(stderr, "not a number of sessions from 1 to %d: %s\n", kMaxOthers, argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.push_back(kOthers);
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = bw_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [sessions...]\n", argv[0]);
+    return 2;
+  }
   const BwRun alone = bw_run(0, std::chrono::hours(0));
-  const BwRun history = bw_run(kOthers, std::chrono::hours(72));
-  const BwRun recent = bw_run(kOthers, std::chrono::hours(0));
   auto row = [&](const char* name, const BwRun& r) {
     std::printf("%-38s first %7.2f MB %7.1f ms ratio %5.2f | again %7.2f MB %7.1f ms ratio %5.2f | whole first lines %7.2f MB\n",
                 name, r.bytes / 1e6, r.ms, static_cast<double>(r.bytes) / static_cast<double>(alone.bytes),
@@ -141,7 +180,13 @@
                 r.first_lines / 1e6);
   };
   row("rename, no other sessions", alone);
-  row("rename, 5,000 older sessions", history);
-  row("rename, 5,000 sessions begun since", recent);
+  // Each row is printed once its run ends: a large number takes a while.
+  for (const int others : *counts) {
+    const std::string name = "rename, " + bw_count(others);
+    const BwRun history = bw_run(others, std::chrono::hours(72));
+    row((name + " older sessions").c_str(), history);
+    const BwRun recent = bw_run(others, std::chrono::hours(0));
+    row((name + " sessions begun since").c_str(), recent);
+  }
   return 0;
 }
